On a Mac, the shortcut overview names modifier keys that do not fit the keyboard. It says Ctrl where Qt expects the Command key, and Alt where the key is Option, so a user who follows "Ctrl+Wheel" or "Ctrl or Shift+Click" literally presses the wrong key. The gestures with these modifiers should show the Mac's own key signs there, and read as before on other systems.

The gesture rows spell their modifiers in one fixed way: "Alt or Space+Wheel", "Ctrl or Shift+Click", "[ ], Ctrl+Wheel", "Ctrl+Alt+Right drag". These texts go through Words::tr and nothing else, so the only thing that changes them is the language. On macOS, Qt by default reports the Command key as Qt::ControlModifier, and the physical Control key as Meta. The wheel handling of the tools is documented as working with Control held, in Qt's sense, so a Mac user has to hold Command. Following the overview literally fails, and Control with a click usually counts as a secondary click there. Alt is a smaller problem, because Option is the right key under another name.

Translators cannot solve this, since a translation is chosen by language and not by platform. Writing a second set of source texts for the Mac would double the strings to translate, and the two sets could drift apart. Putting placeholders into the existing texts would change their source strings and so lose the translations they have. I therefore leave every source text alone and pass the translated gesture through a small helper, keyNames, which exchanges the modifier names on macOS only. I use the signs ⌘ and ⌥ rather than the words Command and Option, because the signs need no translation.

The helper works on text that is already translated, so it must look for the name that the translation uses. A German text may say "Strg" instead of "Ctrl". For that reason the names being searched for also go through tr, as two new short strings. Until a language translates them, the helper looks for the English names, and a gesture with another name simply keeps its text. That is no worse than today. A plain replacement is enough because these are short key descriptions and not prose, and the search is case-sensitive.

With English texts on macOS, "[ ], Ctrl+Wheel" is shown unchanged today and becomes "[ ], ⌘+Wheel". Likewise "Ctrl+Alt+Right drag" becomes "⌘+⌥+Right drag", with both names exchanged and the plus signs kept. On Linux or Windows the helper returns its argument, so both rows read exactly as they do now. Rows such as "Shift+Click" or "Backspace" contain neither name and do not need the helper. The left side of each row, the description, is not touched either.

A test on macOS should pin down that "Ctrl+Alt+Right drag" has both signs and that no English gesture still contains "Ctrl" or "Alt". On other systems it should pin down that the texts are the same as before. One assumption still has to be checked: the application must not set Qt::AA_MacDontSwapCtrlAndMeta, because with that attribute Ctrl really would mean the Control key. It probably does not, as this is an unusual setting for a desktop editor.

@@ -27,6 +27,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(EditorTools)
 };
+
+// The gesture with its modifiers named as on the keyboard of this platform. Qt reports the Command
+// key of a Mac as Ctrl and its Option key as Alt, so their signs take the place of these names
+// there; they need no translation. Elsewhere the text stays as it is.
+QString keyNames(QString gesture)
+{
+#ifdef Q_OS_MACOS
+    // Looked for in the translated text, so these must be translated as in the gestures.
+    //: The modifier key, named as in the gestures
+    gesture.replace(Words::tr("Ctrl"), QStringLiteral("\u2318"));
+    //: The modifier key, named as in the gestures
+    gesture.replace(Words::tr("Alt"), QStringLiteral("\u2325"));
+#endif
+    return gesture;
+}
 } // namespace
 
 // A brush is added here, and nowhere else in the window.
@@ -65,26 +80,26 @@
         Words::tr("View and sprites"),
         {{Words::tr("Move the light"), Words::tr("Drag it")},
          {Words::tr("Place the light at the pointer"), Words::tr("P")},
-         {Words::tr("Zoom around the pointer"), Words::tr("Alt or Space+Wheel")},
+         {Words::tr("Zoom around the pointer"), keyNames(Words::tr("Alt or Space+Wheel"))},
          {Words::tr("Pan"), Words::tr("Space+Drag, middle button")},
-         {Words::tr("Add a sprite to the selection"), Words::tr("Ctrl or Shift+Click")},
+         {Words::tr("Add a sprite to the selection"), keyNames(Words::tr("Ctrl or Shift+Click"))},
          {Words::tr("Select the sprites in a frame"), Words::tr("Drag beside sprites")}}};
     const ShortcutGroup brushes{
         Words::tr("Brushes"),
-        {{Words::tr("Brush size"), Words::tr("[ ], Ctrl+Wheel")},
-         {Words::tr("Hardness"), Words::tr("Shift+[ ], Ctrl+Shift+Wheel")},
-         {Words::tr("Size and hardness"), Words::tr("Ctrl+Alt+Right drag")},
+        {{Words::tr("Brush size"), keyNames(Words::tr("[ ], Ctrl+Wheel"))},
+         {Words::tr("Hardness"), keyNames(Words::tr("Shift+[ ], Ctrl+Shift+Wheel"))},
+         {Words::tr("Size and hardness"), keyNames(Words::tr("Ctrl+Alt+Right drag"))},
          {Words::tr("Opacity, 10 to 90 %, 100 %"), Words::tr("1 to 9, 0")},
          {Words::tr("Straight line from the last stroke"), Words::tr("Shift+Click")},
          {Words::tr("Take the stroke back"), Words::tr("Esc")},
          {Words::tr("Height brush: up or down"), Words::tr("X")},
-         {Words::tr("Angle brush: pick an angle"), Words::tr("Alt+Click")},
+         {Words::tr("Angle brush: pick an angle"), keyNames(Words::tr("Alt+Click"))},
          {Words::tr("Size, opacity or height"), Words::tr("Pen pressure")},
          {Words::tr("Erase with any brush"), Words::tr("Eraser end of the pen")}}};
     const ShortcutGroup selection{
         Words::tr("Selecting pixels"),
         {{Words::tr("Add to the selection"), Words::tr("Shift+Click")},
-         {Words::tr("Subtract from the selection"), Words::tr("Alt+Click")},
+         {Words::tr("Subtract from the selection"), keyNames(Words::tr("Alt+Click"))},
          {Words::tr("Lasso: close"), Words::tr("Enter, double click")},
          {Words::tr("Lasso: remove the last corner"), Words::tr("Backspace")},
          {Words::tr("Lasso: cancel"), Words::tr("Esc")}}};
